The enumeration test claims that a cursor moved step by step evaluates what a fresh decode evaluates, but its "fresh" cursor has already visited every earlier number in the same order. State left over from the previous combination would therefore go unnoticed, and neither cursor's digits are checked. The sweep test has a similar flaw, since its expected values come from one walking cursor. The expected values should come from cursors with no history, for marker cells with and without tables, and after jumps as well as steps. The decoding cases should also include numbers past the range whose remainder is not zero.

The enumeration test builds two cursors, `walking` and `fresh`, on the same plan. `walking` is advanced once per number and `fresh` is moved with `seek(i)`, then both are evaluated and compared. The name `fresh` promises a cursor without a past, but the object is made once before the loop and reused for all 216 numbers. When it reaches number i it has just evaluated number i - 1, exactly as `walking` has.

That matters because a cursor carries a good deal of scratch between combinations: slot bases, draw bases, prior rows and, for cells without a table, shapes and their lgamma values. If `seek` failed to refresh one of these, `fresh` could hold the same leftover as `walking`, and the two would agree on a wrong value. The comparison only detects a fault that affects the two cursors differently, which is less than the comment in the test claims.

Number 95 shows this. In base 6 its digits are 5, 3, 2, least significant first. Under the present lines both cursors arrive there from number 94, whose digits are 4, 3, 2, so only the first digit changes for either of them. Under the new lines the reference value for 95 comes from a cursor constructed for that number alone, and a second cursor reaches 95 straight from number 1.

The second gap is that the digits are never looked at. The test is called `AdvancingMatchesDecodingEveryNumber`, yet it does not call `decodeCombination`. If `seek` and `advance` agreed on a wrong order of combinations, every assertion would still hold. The cursor's `genotypes` are public, so I can compare them digit by digit with the decoded number, and that ties the enumeration to the rule which the decoding test pins down separately.

The third gap is the kind of cell. `PreparedTestMarker` called with three arguments gives every cell within the size limits a table, so the walk only ever exercises lookups. Cells evaluated directly go through their own branch and keep their own scratch per combination, which is where a leftover is most likely to hide. The constructor already accepts limits with a `TableChoice`, so the same model can run once with tables and once without. I assert `plan.anyDirect` for each choice, so that the second pass cannot quietly turn into a repeat of the first.

For the reference I want a small helper, `evaluateAlone`, that constructs a cursor, seeks to one number and evaluates it. The alternative is to keep one reference cursor and call `reset` before each seek. However, `reset` deliberately keeps its storage from one plan to the next, so that would rest the reference on the very reuse I want to rule out. Constructing a cursor per number costs some allocations, which is acceptable in a test of this size.

Stepping and jumping both need the same checks, so a second helper, `expectAtCombination`, compares the digits, the prior and the log-likelihood of a cursor at a given number. The comparisons stay exact, as they are today. They also stay fatal, but a fatal assertion inside a helper only leaves the helper, so the loops have to ask `HasFatalFailure()` and return. Without that, one broken step would produce a long trail of failures after the first useful one.

The jumps need an order that visits every number and moves both forwards and backwards. Multiplying by 95 modulo 216 does this, because the two share no factor: the visits start 0, 95, 190, 69. After each seek I also advance once, since seeking to a chunk's start and walking on from there is how a sweep is likely to use its cursors. From 95 that step goes to 96, whose digits are 0, 4, 2, so it exercises a carry immediately after a jump.

The boundaries need some care. The step after a jump must not be checked from number 215, because there is no number 216 to compare with, so it is guarded by `i + 1 < combinations`. The walking loop still performs one final `advance` past the end, as it does now, and nothing is evaluated after it. I take the count from the model and assert that it is 216, because the choice of 95 depends on that value.

The sweep test has a related weakness. Its expected slots and sum come from one cursor that seeks to 0 and then advances through all the chunks. A fault in advancing could therefore enter the expectation as well as the sweep. Taking each value from `evaluateAlone` makes the expectation independent of any walk. The order of the additions has to stay exactly as it is, within a chunk and then across chunks, because the sum is compared to the bit. The comment above that test says each slot is the cursor's own value, so it has to change too.

In the decoding test, the only case meant for numbers from w^U on is 9 in base 3 with two digits. Its remainder is 0, so a decoder that simply returned zeros for anything out of range would pass. I keep that case and add 14 in base 3 with two digits, which must give 2 and 1 because 14 leaves 5 modulo 9. I also add 53 with three digits, which leaves 26 modulo 27 and must give 2, 2, 2.

All of these expectations follow from what the headers promise: digits least significant first, numbers past the range decoding like their remainder, and a cursor whose `seek` places it at a combination regardless of where it was. I do not compare the table pass with the direct pass, because that is a claim about the tables and probably belongs to tests of their own. The thread counts, the team widths and the exact comparisons in the sweep loop remain as they are.

@@ -19,6 +19,14 @@
 using namespace pellorin;
 using namespace pellorin::test;
 
+// P and L of combination i from a cursor made for it alone: what a cursor
+// that has been at other combinations must give as well, to the bit.
+CombinationValue evaluateAlone(const SweepPlan& plan, int i) {
+  CombinationCursor cursor(plan);
+  cursor.seek(i);
+  return cursor.evaluate();
+}
+
 TEST(WorkerCount, Rule) {
   struct Case { int q, h, expected; };
   for (const Case& c : std::vector<Case>{{0, 8, 8}, {3, 8, 3}, {8, 8, 8}, {12, 8, 8}, {-2, 8, -2},
@@ -32,6 +40,7 @@
   const std::vector<Case> cases = {
       {7, 3, 2, {1, 2}}, {7, 10, 3, {7, 0, 0}}, {5, 1, 3, {0, 0, 0}},
       {0, 4, 2, {0, 0}}, {9, 3, 2, {0, 0}},  // from w^U on: the remainder
+      {14, 3, 2, {2, 1}}, {53, 3, 3, {2, 2, 2}},  // the same, remainders 5 and 26
       {123, 10, 3, {3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -41,9 +50,23 @@
   }
 }
 
+// Checks a cursor that should be at combination i: its digits are the
+// decoded ones, and it evaluates what a cursor without a past evaluates.
+void expectAtCombination(CombinationCursor& cursor, int i) {
+  const SweepPlan& plan = *cursor.plan;
+  std::vector<int> digits(plan.unknownCount, -1);
+  decodeCombination(i, plan.genotypeCount, plan.unknownCount, digits.data());
+  for (int k = 0; k < plan.unknownCount; ++k)
+    ASSERT_EQ(cursor.genotypes[k], digits[k]) << i << ", digit " << k;
+  const CombinationValue here = cursor.evaluate(), alone = evaluateAlone(plan, i);
+  ASSERT_EQ(here.prior, alone.prior) << i;
+  ASSERT_EQ(here.logLik, alone.logLik) << i;
+}
+
 TEST(Enumeration, AdvancingMatchesDecodingEveryNumber) {
-  // Three unknowns over three alleles (6 genotypes): the cursor moved one
-  // step at a time evaluates exactly what a fresh decode evaluates.
+  // Three unknowns over three alleles (6 genotypes): a cursor moved one
+  // step at a time, and one that jumps about, evaluate exactly what a new
+  // cursor evaluates, with the cells in tables and evaluated directly.
   HostModel h = workedExample();
   setAlleles(h, {0.2, 0.3, 0.5});
   setUnknowns(h, {0.5, 0.3, 0.2});
@@ -51,15 +74,31 @@
   h.relativeGenotype = {-1, -1, 1};
   h.fst = {0.05};
   setCells(h, {400.0, 10.0, 700.0}, {-7.0, -8.0, -9.0});
-  const PreparedTestMarker prepared(h, 0, 2);
-  const SweepPlan plan = buildSweepPlan(prepared.tables);
-  CombinationCursor walking(plan), fresh(plan);
-  walking.seek(0);
-  for (int i = 0; i < 216; ++i, walking.advance()) {
-    fresh.seek(i);
-    const CombinationValue a = walking.evaluate(), b = fresh.evaluate();
-    ASSERT_EQ(a.prior, b.prior) << i;
-    ASSERT_EQ(a.logLik, b.logLik) << i;
+  const int combinations = h.combinationCount[0];
+  ASSERT_EQ(combinations, 216);
+  for (const TableChoice choice : {TableChoice::tables, TableChoice::direct}) {
+    SCOPED_TRACE(choice == TableChoice::direct ? "direct" : "tables");
+    const PreparedTestMarker prepared(h, 0, 2, {.choice = choice});
+    const SweepPlan plan = buildSweepPlan(prepared.tables);
+    ASSERT_EQ(plan.anyDirect, choice == TableChoice::direct);
+    CombinationCursor walking(plan), jumping(plan);
+    walking.seek(0);
+    for (int i = 0; i < combinations; ++i, walking.advance()) {
+      expectAtCombination(walking, i);
+      if (HasFatalFailure()) return;
+    }
+    // 95 and 216 have no common factor: every number is jumped to once,
+    // forwards and backwards, and left by a step where there is a next one.
+    for (int n = 0; n < combinations; ++n) {
+      const int i = n * 95 % combinations;
+      jumping.seek(i);
+      expectAtCombination(jumping, i);
+      if (HasFatalFailure()) return;
+      if (i + 1 == combinations) continue;
+      jumping.advance();
+      expectAtCombination(jumping, i + 1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -71,7 +110,8 @@
 using namespace pellorin::test;
 
 // A marker of twenty chunks and a tail of one combination, swept on one
-// thread and on teams: every slot is the cursor's own value, and the sum is
+// thread and on teams: every slot is the value of a cursor made for that
+// combination alone, so that no walk enters the expectation, and the sum is
 // the chunk sums (each formed in increasing order) added in chunk order, to
 // the bit. In the eager test build the teams are real (chunks change hands
 // between threads, so a cursor jumps between non-adjacent chunks); in the
@@ -88,12 +128,10 @@
 
   std::vector<double> expectedSlots(combinations);
   double expectedSum = 0.0;
-  CombinationCursor cursor(plan);
-  cursor.seek(0);
   for (int first = 0; first < combinations; first += sweepChunk) {
     double chunkSum = 0.0;
-    for (int i = first; i < std::min(combinations, first + sweepChunk); ++i, cursor.advance()) {
-      const CombinationValue v = cursor.evaluate();
+    for (int i = first; i < std::min(combinations, first + sweepChunk); ++i) {
+      const CombinationValue v = evaluateAlone(plan, i);
       expectedSlots[i] = std::log(v.prior) + v.logLik;
       chunkSum = v.prior * std::exp(v.logLik) + chunkSum;
     }
